FITCC_ENV::get_base_family_code hands back the base_family context field unchecked. If the contexts carry only an internal family, such as DEV_FAMILY_JW_LITE, the answer is DEV_FAMILY_INVALID. If a Lite code sits in base_family, that Lite code is returned, although it is not a base family. Code that looks up LAB geometry by base family then finds none. Wanted: the accessor answers the real base family whenever the given codes determine one. A base family already given correctly must stay as it is, as must a code with no known base, and the host call log must not change.

The accessor get_base_family_code records its name in the host call log and then returns m_contexts.base_family without looking at it. Its name promises a base family, but what it delivers is whatever the builder of the contexts wrote into that field, including the default. The contexts also carry internal_family, and the accessor ignores it even when it is the only family code that was set.

Two kinds of input go wrong. In the first, base_family is still DEV_FAMILY_INVALID, its default in FITCC_ENV_CONTEXTS, while internal_family names a family that has a known base. In the second, base_family holds a family code that is not itself a base, such as DEV_FAMILY_JW_LITE. Both are easy mistakes, because the two fields share the type DEV_FAMILY_ENUM, which is a plain int alias, so the compiler cannot tell one from the other.

The consequence shows up away from the cause. The fenro design stores the answer as its own m_base_family, and dev_lab_geometry documents null for any code other than 29, 44 and 52. A 0 or a 28 therefore does not fail at the accessor. It travels on as a family without geometry, and the place where it finally hurts says little about the context field that was wrong.

The mapping I need already exists. dev_base_family_of in dev_constants.h takes 28 to 29 and 67 to 44, leaves 29, 44 and 52 alone, and answers DEV_FAMILY_INVALID for every other code. Writing a second switch in this file would duplicate family knowledge that the header says should live in one place, so I call that function and only decide here which code to pass to it and what to do when it has no answer.

The choice of input is simple: a base_family other than DEV_FAMILY_INVALID wins, and internal_family is consulted only when it is absent. I do not want internal_family to override an explicit base. If somebody builds contexts with base 44 and internal family 28, that is contradictory, but today's answer is 44 and nothing in this accessor can say which half is wrong. Keeping 44 is the conservative result.

The case where dev_base_family_of has no answer needs more care. It returns DEV_FAMILY_INVALID for a code such as DEV_FAMILY_MIRELL, which is 54, because the generator cannot build that family. If I returned its result directly, contexts with base_family 54 would go from 54 to 0, which would be a regression. This is a live concern, since the tarvon ALM graph code compares its base family with 43, another code the mapping does not know. So when the mapping yields nothing, I fall back to the base_family that was given.

That fallback also settles the remaining combination. With base_family 0 and internal_family 54, the mapping is asked about 54, answers 0, and the given base, also 0, is returned. I could return 54 in that case, but that would claim that 54 is its own base, and no code I rely on says so. An honest DEV_FAMILY_INVALID, as today, is better than a guess.

Take contexts with base_family 0 and internal_family 28. Under the present line the accessor returns 0. Under the new logic the source code is 28, dev_base_family_of gives 29, and the accessor returns DEV_FAMILY_JW. Now take base_family 67 with internal_family 67. Today the answer is 67; afterwards the source is 67, the mapping gives 44, and the answer is DEV_FAMILY_SOLWENN. The ordinary pair, base 29 with internal 28, gives 29 both before and after.

I considered correcting the codes when the environment is constructed, which would make the stored contexts consistent once. The constructor is inline in the header, however, so that would reach beyond this file. Resolving at the accessor is enough, because it is the member through which callers obtain the base family, and the work is one switch and two comparisons on integers.

I also considered asking the current device for its base family when both codes are missing. I decide against it. The environment answers from the contexts it was built with, and a result that varied with the installed device would surprise a caller that deliberately built an environment without family codes. With both fields at their default, the answer stays DEV_FAMILY_INVALID.

The decision is a pure function of two integers, and dev_base_family_of is constexpr, so the helper can be constexpr too. That lets me pin the table down with static_assert next to the helper. It should cover a base that is kept, a missing base derived from each Lite family, a Lite code in the base field, a base that disagrees with the internal family, an unknown base that is kept, and the two combinations that stay invalid. If someone later changes the mapping or the fallback, the build fails at the rule that was broken.

A run-time test should still go through the accessor: build a FITCC_ENV with only internal_family set to DEV_FAMILY_JW_LITE and expect DEV_FAMILY_JW. With the log enabled, it should also see exactly one FITCC_ENV::get_base_family_code entry for the call. The record call stays first in the body and the helper logs nothing, so call-order tests should see the same sequence as before.

Two supporting details follow. The file should include dev_constants.h directly, since it now uses the family mapping itself and should not depend on another header bringing it in. The comment at the top of the file describes how contexts are handed out, and its statement about borrowed pointers remains true, but a reader could conclude that the family code is passed through as well. One sentence there should say that the answer can differ from the context field.

@@ -1,16 +1,48 @@
 /*
  * Hands out the contexts the environment was built with and answers grid questions about the
  * current device. The contexts are borrowed pointers returned as they are, null included, whereas
- * the delay-annotation utility is created here and owned by the environment. Most accessors
- * defined here first add their name to the host call log, so calling one has a visible effect on
- * tests that check call order.
+ * the delay-annotation utility is created here and owned by the environment. The base family code
+ * is worked out from the family codes of the contexts, so it can differ from the field of that
+ * name. Most accessors defined here first add their name to the host call log, so calling one has
+ * a visible effect on tests that check call order.
  */
 #include "host/fitcc/h/fitcc_env.h"
 
 #include "host/core/h/host_call_log.h"
+#include "host/device/h/dev_constants.h"
 #include "host/device/h/dev_device.h"
 #include "host/dygr/h/dygr_die_info.h"
 #include "host/netlist/h/cdb_chip_db_entry.h"
+
+namespace
+{
+// The base family that the two family codes of the contexts determine. Both codes are plain ints, so
+// a builder can leave the base out or put a Lite code in its place without the compiler noticing.
+constexpr DEV_FAMILY_ENUM resolve_base_family(DEV_FAMILY_ENUM given_base, DEV_FAMILY_ENUM internal_family)
+{
+    // A given base wins even over an internal family of another base.
+    const DEV_FAMILY_ENUM source = given_base != DEV_FAMILY_INVALID ? given_base : internal_family;
+    const DEV_FAMILY_ENUM base = dev_base_family_of(source);
+    // The mapping knows only the families the generator can build; any other given code is kept, as
+    // callers compare against such codes too.
+    return base != DEV_FAMILY_INVALID ? base : given_base;
+}
+
+// A proper base is kept, whatever the internal family.
+static_assert(resolve_base_family(DEV_FAMILY_JW, DEV_FAMILY_JW_LITE) == DEV_FAMILY_JW);
+static_assert(resolve_base_family(DEV_FAMILY_JEXOR, DEV_FAMILY_INVALID) == DEV_FAMILY_JEXOR);
+static_assert(resolve_base_family(DEV_FAMILY_SOLWENN, DEV_FAMILY_JW_LITE) == DEV_FAMILY_SOLWENN);
+// A missing base follows from the internal family.
+static_assert(resolve_base_family(DEV_FAMILY_INVALID, DEV_FAMILY_JW_LITE) == DEV_FAMILY_JW);
+static_assert(resolve_base_family(DEV_FAMILY_INVALID, DEV_FAMILY_SOLWENN_LITE) == DEV_FAMILY_SOLWENN);
+// A Lite code given as the base is reduced to its base.
+static_assert(resolve_base_family(DEV_FAMILY_JW_LITE, DEV_FAMILY_JW_LITE) == DEV_FAMILY_JW);
+static_assert(resolve_base_family(DEV_FAMILY_SOLWENN_LITE, DEV_FAMILY_SOLWENN_LITE) == DEV_FAMILY_SOLWENN);
+// A code without a known base is kept when given as the base, and is no source for a missing one.
+static_assert(resolve_base_family(DEV_FAMILY_MIRELL, DEV_FAMILY_MIRELL) == DEV_FAMILY_MIRELL);
+static_assert(resolve_base_family(DEV_FAMILY_INVALID, DEV_FAMILY_MIRELL) == DEV_FAMILY_INVALID);
+static_assert(resolve_base_family(DEV_FAMILY_INVALID, DEV_FAMILY_INVALID) == DEV_FAMILY_INVALID);
+} // namespace
 
 CDB_CHIP_DB_ENTRY* FITCC_ENV::get_chip_db_entry() const
 {
@@ -40,7 +72,8 @@
 DEV_FAMILY_ENUM FITCC_ENV::get_base_family_code() const
 {
     host_call_log_record("FITCC_ENV::get_base_family_code");
-    return m_contexts.base_family;
+    // Not the bare field: it may be unset or hold a Lite code, for which there is no LAB geometry.
+    return resolve_base_family(m_contexts.base_family, m_contexts.internal_family);
 }
 
 AMM_ATOM_MOD_UTILITY* FITCC_ENV::get_algorithm_independent_amu() const
